In a font whose digits differ in width, a time text changes its width and moves its characters whenever a digit changes. A countdown going from "0:10" to "0:09" therefore jitters. A run should keep the same width and the same character starts as long as its digits and colons stand in the same order, whichever digits they are. A narrower digit should sit in the middle of its room, so a run may become wider than today and a glyph may stand to the right of its character's start. Fonts whose digits already share one width must give the same runs as now.

The run is built by adding up advances. For each character, timeTextRun() looks up the glyph's own advance, puts the glyph at the width so far, records the same number in run.starts, and then adds the advance to run.width. That is correct as text setting, but it makes every position depend on which digits came before. This goes unnoticed only when all ten digits have the same advance.

Nothing in the measuring step ensures that. It copies advances[i].x() for each of the eleven characters as the raw font reports it, and many text fonts have proportional figures, with a "1" clearly narrower than a "0". The declaration's comment says that the glyphs of a time text have one width, so the module's contract already assumes something that the table does not enforce for the digits.

Take a font where "1" is 5 wide, the other digits are 7 and the colon is 3. Today "0:10" starts its characters at 0, 7, 10 and 15 and ends 22 wide. One second later "0:09" starts them at 0, 7, 10 and 17 and ends 24 wide. The last digit moves by 2 although its place in the time is the same, and a centred or right-aligned text would move as a whole.

The remedy is to give the digits one common width, that of the widest digit in the font. With the same numbers, both texts then start their characters at 0, 7, 10 and 17 and end 24 wide. The glyph of the "1" is drawn at 11 instead of 10, because half of the 2 units it does not need goes on its left. The width of the run then depends only on how many digits and colons it has, and the starts depend only on their order.

I considered taking the width of "0" as the common one, since it is often the widest, but that is a habit of fonts and not a rule. A wider "4" or "8" would then run into its neighbour. Taking the maximum over the ten digits costs one short loop per font and needs no such assumption. It also means the inset, half the difference between the widest advance and the digit's own, cannot be negative.

The colon keeps its own advance. It is always the same glyph, so it cannot cause any movement, and stretching it to a digit's width would pull "12:05" apart for no benefit. Left-aligning the narrow digits would also stop the movement, but a "1" would then lean towards the character before it and leave a visible gap after it. Centring divides that gap evenly.

The work belongs in the measuring step and not in the loop over the text. That step happens once per font, when the lookup misses, so the maximum and the insets can be stored next to the glyph index and the loop stays a plain lookup with one more addition. I turn the two parallel arrays into one array of a small struct holding index, width and inset, because a third parallel array would be one more thing to keep in step. The measuring moves into a function of its own, which leaves the cache lookup short. The number 11 and the slot 10 also get names, since the digits now have to be told apart from the colon in more than one place.

After this, run.starts and the glyph positions are no longer always the same numbers. The starts mark where a character's room begins, and the glyph may stand a little to the right of that. This is the right meaning for a caller that works out which characters changed: label.cpp builds a run for the previous text and one for the current text of the same length, probably to repaint only the part that differs. With stable starts, that part no longer has to grow because an earlier digit changed its width.

For a font whose digits already share one advance, the widest equals each digit's own, the inset is (7 - 7) / 2 = 0 in the example units, and the width stored is the value that was measured. Starts, positions and total width then come out as they do now. Ascent, height and indent are taken from the font metrics after the glyph table is filled, and I leave them alone.

The short-list case needs a second look. The measuring loop stops at the smallest of the three sizes, and a slot that is not filled keeps glyph index 0 and no width. If the raw font gives nothing at all, every width is 0, the widest is 0, and the run is still 0 wide. If only some digits were measured, the unfilled ones would now take the common width as well. That suits the purpose, since they still occupy a digit's place, but the comment about having no width has to be corrected.

What remains to be checked is the room that a label asks for. In a proportional font a run with a "1" in it is now wider than the same string laid out naturally, by 2 in the example for each "1". If the label takes its size from the run, it follows automatically. If it measures the string through QFontMetrics, a tight label could probably clip a little at the edge, and that would be a matter for the label and not for this table.

A test should compare two runs in the same font, such as "0:11" and "0:09", and expect equal starts and equal widths. This must hold in any font, so it does not depend on what is installed, although only a font with proportional figures makes the check meaningful. It should also check that no glyph position lies before its character's start, that the first start is 0, and that the colon's room equals the colon's own advance in the raw font. In a fixed-pitch font, glyph positions and starts should be equal.

@@ -4,6 +4,10 @@
  * runs in that font only look them up. Callers ask isTimeText() first, since timeTextRun() does
  * not check its text. The tables are shared statics without a lock, so calls have to come from one
  * thread.
+ *
+ * The digits share one width, that of the widest, and a narrower one is centred in it. So a
+ * countdown does not jitter in a font whose "1" is narrower than its "0": texts with digits and
+ * colons in the same places have the same starts and the same width.
  */
 #include "widgets/time_glyph_cache.h"
 
@@ -11,6 +15,7 @@
 #include <QFontMetrics>
 #include <QRawFont>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -18,14 +23,49 @@
 
 namespace {
 
+constexpr std::size_t digitCount = 10;
+constexpr std::size_t colonSlot = digitCount;  // the digits come first, each at its own value
+constexpr std::size_t slotCount = digitCount + 1;
+
+// What the run needs to know of one character.
+struct Slot {
+    quint32 index = 0;  // of its glyph in the raw font
+    qreal width = 0;    // the room it takes in the run
+    qreal inset = 0;    // from the start of that room to the glyph
+};
+
 struct Glyphs {
     QRawFont font;
-    std::array<quint32, 11> index{};  // "0" to "9", then ":"
-    std::array<qreal, 11> advance{};
+    std::array<Slot, slotCount> table{};  // "0" to "9", then ":"
     qreal ascent = 0;
     qreal height = 0;
     int indent = 0;
 };
+
+// Measures the eleven glyphs, then widens the digits to the widest of them. The colon keeps its own
+// width: it is always the same glyph, so it moves nothing.
+std::array<Slot, slotCount> measureSlots(const QRawFont& font)
+{
+    const QList<quint32> indexes = font.glyphIndexesForString(QStringLiteral("0123456789:"));
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    std::array<Slot, slotCount> table{};
+    // Bounded by all three sizes; a slot not filled keeps glyph index 0, and only a digit's gets a
+    // width below.
+    for (qsizetype i = 0; i < qsizetype(slotCount) && i < indexes.size() && i < advances.size(); ++i) {
+        Slot& slot = table[static_cast<std::size_t>(i)];
+        slot.index = indexes[i];
+        slot.width = advances[i].x();
+    }
+    qreal widest = 0;
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        widest = std::max(widest, table[i].width);
+    }
+    for (std::size_t i = 0; i < digitCount; ++i) {
+        table[i].inset = (widest - table[i].width) / 2;
+        table[i].width = widest;
+    }
+    return table;
+}
 
 // The reference stays good for the life of the program: entries are added to the map but never
 // erased.
@@ -42,13 +82,7 @@
     if (found == cache.end()) {
         Glyphs glyphs;
         glyphs.font = QRawFont::fromFont(font);
-        const QList<quint32> indexes = glyphs.font.glyphIndexesForString(QStringLiteral("0123456789:"));
-        const QList<QPointF> advances = glyphs.font.advancesForGlyphIndexes(indexes);
-        // Bounded by all three sizes; a slot not filled keeps glyph index 0 and no width.
-        for (qsizetype i = 0; i < 11 && i < indexes.size() && i < advances.size(); ++i) {
-            glyphs.index[static_cast<std::size_t>(i)] = indexes[i];
-            glyphs.advance[static_cast<std::size_t>(i)] = advances[i].x();
-        }
+        glyphs.table = measureSlots(glyphs.font);
         const QFontMetricsF metrics(font);
         glyphs.ascent = metrics.ascent();
         glyphs.height = metrics.height();
@@ -74,6 +108,8 @@
     return !text.isEmpty();
 }
 
+// The starts mark where each character's room begins; the glyph of a narrow digit stands a little
+// to the right of its start.
 TimeTextRun timeTextRun(const QString& text, const QFont& font)
 {
     const Glyphs& glyphs = glyphsFor(font);
@@ -85,13 +121,15 @@
     run.starts.reserve(text.size());
     for (QChar c : text) {
         // '7' gives slot 7 and ':' slot 10; another character would index outside the table.
-        const std::size_t i = c == QLatin1Char(':') ? 10 : static_cast<std::size_t>(c.unicode() - '0');
-        indexes.append(glyphs.index[i]);
-        // Placed at the width so far, before this glyph's own is added: with digits 7 wide and a
-        // colon 3, "1:2" starts at 0, 7 and 10 and ends 17 wide.
-        positions.append(QPointF(run.width, 0));
+        const std::size_t i = c == QLatin1Char(':') ? colonSlot : static_cast<std::size_t>(c.unicode() - '0');
+        const Slot& slot = glyphs.table[i];
+        indexes.append(slot.index);
+        // Starts at the width so far, before this slot's own is added: with a "1" 5 wide, a "2" 7
+        // as the widest digit and a colon 3, "1:2" starts at 0, 7 and 10 and ends 17 wide, and the
+        // glyph of its "1" is placed at 1.
+        positions.append(QPointF(run.width + slot.inset, 0));
         run.starts.append(run.width);
-        run.width += glyphs.advance[i];
+        run.width += slot.width;
     }
     run.ascent = glyphs.ascent;
     run.height = glyphs.height;
